The chaining test for `planek-cli group edit` says the times follow "as the table does", but it only looks for fixed texts in the command's output and never runs the window's shift table. The reset test does run the dialog, yet it compares only the staff printout. Please hold the chained length, the cut short name and the pattern reset against the same visit to the dialog, comparing the stored groups. Also cover a length changed with chaining off, where the night must stay put. Otherwise the command and the window could drift apart unnoticed.

The name ChainingFollowsTheTimesAsTheTableDoes promises a comparison that the test does not make. It runs `group edit 1 --chain yes --shift 1 --length 10:00`, prints the staff and searches the text for "D 7:00-17:00 (10:00)" and "N 17:00-7:00 (14:00)". These are good literal checks, but nothing in the test opens a `group_dialog_model`. If the table chained differently from the command, this test would still pass.

The short name has the same gap. The test passes `--nick CHI` and checks that the error stream mentions "CH" in quotes. Its comment says the name is cut as the dialog cuts it, but the test looks only at the message. It does not look at what ends up in the group, nor at what the dialog would have stored for the same typing.

The reset test is closer to what I want, because it drives the dialog on `actWard` and saves. Afterwards it compares only the `staff` printouts of the two wards. Saving rewrites the whole group record, so a field that the command and the form treat differently could slip through if that printout does not show it. The fixture already has `records`, which the add and edit test uses to compare stored groups between the wards, so the reset test can use it as well.

What the new checks need is a visit to the edit dialog: show the group, open an act group, call `openEdit`, change something, build the record and save it. The reset test has this sequence inline. Copying it four more times would bury the one line that differs in each case. I therefore put it into the fixture as `editInDialog`, which takes the position of the group and a function that fills the form. The function also receives the session, because `reset_pattern_starts` works on the document and not on the form. `std::function` needs the `<functional>` header.

The helper checks the result of `m.record` before it dereferences it and prints the refusal's text on failure, where the inline version dereferences it directly. Its session closes when the helper returns, so the ward is released before `records` or a `staff` run opens it. That is the same order as the block scope in the reset test gives today. The reset itself still happens between `openEdit` and `save_group`, which the existing comment asks for.

Typing a length into the first row occurs three times, so it gets a small helper on top, `typeFirstLength`, with the text and the state of Auto. It sets `autoCalc`, writes `rows[0].length` and calls `cellEdited(0, 2)`. The header of the model says that column 2 is the length and that chaining happens in `cellEdited` when `autoCalc` is down. I prefer this to calling `chain()` directly, because `cellEdited` is what follows a typed cell, and the test should take that path.

With chaining on, a length of 10:00 for a shift starting at 7:00 ends it at 17:00, and the night becomes 17:00-7:00 with 14:00. The present lines verify this for the command alone. With the new lines the form on `actWard` receives the same "10:00" with Auto on, and the stored groups of both wards must be equal. For the short name, "CHI" goes into `m.nick` as typed, the wards are compared again, and the stored text must contain "|CH|".

Chaining off deserves a test of its own, because it is the other half of the option and the chaining test has no such case. I start from the chained 10:00 day so that the night's position is known, then set the first length to 8:00 with `--chain no`. The day shift must read "D 7:00-15:00 (8:00)", while the night must still read "N 17:00-7:00 (14:00)". If the command chained anyway, the night would move to 15:00 and the second search would probably fail. The gap from 15:00 to 17:00 should be no obstacle, since the form's rule for a length only asks for more than 0:00 and at most 24:00.

I keep this case out of the existing chaining test on purpose. The short name edit there names no chaining option, and I do not want its outcome to depend on a day that has a gap. A separate test starts from a fresh ward, and its failure points directly at the chaining option.

For the comparison I use `records` and not the raw group file, because the question is what the next start reads back. All the existing literal checks stay, since equality alone would also pass if both sides were wrong in the same way. The command and the dialog probably share the model underneath, so I expect equal results, and the tests then pin down that both keep feeding it the same way.

@@ -2,6 +2,7 @@
 // the same act run in-process on a copy of the ward store the same group file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +65,28 @@
                     << int(z.staffMin) << "/" << int(z.staffMinS) << "\n";
         }
         return out.str();
+    }
+    // One visit to the window's group dialog on actWard: opened on the group at `index`, changed
+    // by `fill` and saved, inside one act group. The session is closed again on return.
+    void editInDialog(int index, const std::function<void(session&, group_dialog_model&)>& fill) {
+        session s(actWard);
+        ASSERT_TRUE(show_group(s.doc, index).ok());
+        act_group visit(s.doc, "undo_GroupEdit", "Edytuj grupę");
+        group_dialog_model m;
+        ASSERT_TRUE(m.openEdit(s.plan()).ok());
+        fill(s, m);
+        const planek::result<grupa> record = m.record(s.plan());
+        ASSERT_TRUE(record.ok()) << record.error().text;
+        ASSERT_TRUE(save_group(s.doc, *record, m.editIndex).ok());
+    }
+    // Such a visit to the first group, with a length typed for its first shift and the table's
+    // Auto on or off.
+    void typeFirstLength(const std::string& length, bool autoCalc) {
+        editInDialog(0, [&](session&, group_dialog_model& m) {
+            m.autoCalc = autoCalc;
+            m.rows[0].length = length;
+            m.cellEdited(0, 2);
+        });
     }
 };
 
@@ -201,17 +224,10 @@
 TEST_F(GroupCommands, TheResetOfThePatternStartsActsOnTheGroupEdited) {
     const std::string before = run_cli_on(dir, cliWard, {"staff"}, "polski").out;
     ASSERT_EQ(cli({"group", "edit", "1", "--reset-pattern-starts"}).code, 0);
-    {
-        session s(actWard);
-        ASSERT_TRUE(show_group(s.doc, 0).ok());
-        act_group visit(s.doc, "undo_GroupEdit", "Edytuj grupę");
-        group_dialog_model m;
-        ASSERT_TRUE(m.openEdit(s.plan()).ok());
-        // The reset runs between opening the form and saving the group, so the save keeps what the
-        // reset changed.
-        ASSERT_TRUE(reset_pattern_starts(s.doc).ok());
-        ASSERT_TRUE(save_group(s.doc, *m.record(s.plan()), m.editIndex).ok());
-    }
+    // The reset runs between opening the form and saving the group, so the save keeps what the
+    // reset changed.
+    editInDialog(0, [](session& s, group_dialog_model&) { ASSERT_TRUE(reset_pattern_starts(s.doc).ok()); });
+    EXPECT_EQ(records(cliWard), records(actWard));
     const std::string after = run_cli_on(dir, cliWard, {"staff"}, "polski").out;
     EXPECT_EQ(after, run_cli_on(dir, actWard, {"staff"}, "polski").out);
     // The reset must visibly change the staff printout, and the two wards must still agree after
@@ -228,15 +244,36 @@
     // 17:00 and stretches to 14:00 so that 10 + 14 = 24 hours.
     EXPECT_NE(staff.find("D 7:00-17:00 (10:00)"), std::string::npos) << staff;
     EXPECT_NE(staff.find("N 17:00-7:00 (14:00)"), std::string::npos) << staff;
+    // The same length typed into the table stores the same shifts.
+    typeFirstLength("10:00", true);
+    EXPECT_EQ(records(cliWard), records(actWard));
     const result pl = cli({"group", "edit", "1", "--nick", "CHI"}, "polski");
     EXPECT_EQ(pl.out, "Zapisano grupę 1: Oddział Chirurgii\n") << pl.err;
     // The short name is cut as the dialog cuts it, and said as it says it.
     EXPECT_NE(pl.err.find("\"CH\""), std::string::npos) << pl.err;
+    editInDialog(0, [](session&, group_dialog_model& m) { m.nick = "CHI"; });
+    const std::string stored = records(cliWard);
+    EXPECT_EQ(stored, records(actWard));
+    EXPECT_NE(stored.find("|CH|"), std::string::npos) << stored;
     const result help = cli({"help", "group"});
     EXPECT_NE(help.out.find("--staff-holiday"), std::string::npos) << help.out;
     // Help asked for in English must not show the Polish placeholder.
     EXPECT_EQ(help.out.find("NAZWA"), std::string::npos) << help.out;
 }
 
+TEST_F(GroupCommands, WithChainingOffTheNightStaysWhereItStands) {
+    // A chained day first, so the night is known to start at 17:00 and last 14:00.
+    ASSERT_EQ(cli({"group", "edit", "1", "--chain", "yes", "--shift", "1", "--length", "10:00"}).code, 0);
+    typeFirstLength("10:00", true);
+    // With Auto off only the length named changes: the day ends at 15:00 and leaves a gap.
+    const result shorter = cli({"group", "edit", "1", "--chain", "no", "--shift", "1", "--length", "8:00"});
+    ASSERT_EQ(shorter.code, 0) << shorter.err;
+    typeFirstLength("8:00", false);
+    const std::string staff = run_cli_on(dir, cliWard, {"staff"}, "polski").out;
+    EXPECT_NE(staff.find("D 7:00-15:00 (8:00)"), std::string::npos) << staff;
+    EXPECT_NE(staff.find("N 17:00-7:00 (14:00)"), std::string::npos) << staff;
+    EXPECT_EQ(records(cliWard), records(actWard));
+}
+
 }  // namespace
 }  // namespace planek
